The text recognition warm-up gets in the way of more urgent work. While it waits for the recognition lock behind a page recognition, it does not notice that the app is stopping. It keeps waiting and then still reads its blank page, although shutdown waits for the warm-up to finish. Between two languages it also asks for the lock again almost at once, so a page that is already waiting can lose its turn repeatedly. A stopping app should end that wait without another reading, and a waiting page should get a fair chance between languages. Log messages and the order of languages stay the same.

The loop in `warm_up_text_recognition` takes `ocr::recognition_lock()` with a plain `std::lock_guard` and then calls `ocr::recognize_page_lines` straight away. Every page recognition holds the same lock, so the constructor of that guard can block for as long as a page takes. Nothing between the guard and the recogniser call asks whether the app is still running. The opening comment describes the result: a stopping app ends the warm-up between languages, and not at any finer point.

That matters because of who waits for this thread. The warm-up runs through `AppHandle::start_warm_up`, and shutdown waits for that work to finish. Suppose the warm-up is blocked behind a page when `stopping()` becomes true. Under the present lines it stays blocked until the page is done, takes the lock, reads the whole blank page for its language, logs that recognition is ready, and only then gets back to a point where it can stop. The user has closed the app and is waiting for a result that nobody will use.

The second problem lies in how the lock is released. The comment in the loop says that the lock goes at the end of each pass so that page recognitions can run between languages. That is true only in principle. `std::mutex` promises no order among the threads that want it, and the warm-up thread is already running when it unlocks. It needs only a little language mapping before it asks for the lock again, whereas a blocked page thread first has to be woken. The page can therefore lose the race after one language, and again after the next.

Take two scanned books whose values map to `en-US` and `de-DE`, and a page request that arrives during the `en-US` reading. Under the present lines the tags are recorded, the guard is released, and the next pass can lock again before the page thread has woken, so the page also waits for `de-DE`. Under the new lines the warm-up sleeps for 20 ms after the first language before it tries the lock. That is normally ample time for the woken page thread to take it. The `de-DE` reading then follows once the page is done.

For shutdown, take the same books with a page holding the lock when the warm-up reaches `en-US`, and let the app begin to stop during that page. Today the warm-up reads `en-US` after the page. With the change it sees the stopping flag at its next look, at most about 20 ms later, and returns without touching the recogniser. It writes no log line for `en-US`, because a language that was never read is neither ready nor failed.

The simplest repair would be to keep the blocking guard and ask `app.stopping()` once the lock is held. That would avoid the useless reading, but the thread would still sit behind the page with no way to leave. A condition variable or a `std::timed_mutex` would allow a cleaner wait, but `recognition_lock()` returns a `std::mutex&` that other callers share, and I do not want to change that contract for the warm-up. Trying the lock and sleeping between tries works with the mutex as it is. The cost is up to fifty wake-ups per second on a background thread, and only while a page is being read.

I put that wait in `lock_unless_stopping`, which returns a `std::unique_lock`. The lock is either held or not, and not held means that the app is stopping, so the caller needs no separate status. The reading itself moves into `read_blank_page`, whose scope now decides how long the lock is held. Returning from that function releases the lock before the loop pauses, which is essential, because a pause with the lock still held would help nobody. The function returns false both for a stopping app and for a failed reading, since both end the whole warm-up, and the failure is still logged with the same text.

One constant, `kStepAside`, serves both pauses, because both exist to let another thread have the lock. The pause between languages happens only when `done` is not empty, so the first language starts without delay. It also lies before the time is taken, so the logged milliseconds do not include it. They still include the wait for the lock, as the existing comment says, although the wait can now run up to about 20 ms past the moment the lock becomes free. If pages keep coming, the polling warm-up will often lose to them. I accept that, because pages are the work the user is actually waiting for.

A small window remains between the look at `stopping()` and a successful `try_lock`. If shutdown begins exactly there, one reading still runs. Closing the window would take a check inside the recogniser, and the window is far too short to justify that. A reading that is already under way is not interrupted either, so shutdown can still wait for one blank page, as it does today.

A test should hold `recognition_lock()` itself, start the warm-up with one scanned book, mark the app as stopping, and check that the warm-up ends while the test still holds the lock and that no ready line is logged. A second test should release the lock without stopping and expect the usual ready line with its tags. The hand-over to a waiting page depends on the scheduler, so I would not pin it with a strict timing check. The opening comment has to change as well, because it names the gap between languages as the place where a stopping app ends the warm-up.

@@ -2,16 +2,20 @@
  * Gets the on-device recogniser ready by reading one small blank page per distinct language used
  * by the scanned books. Each book value is mapped to recognition tags; values that have no tags,
  * or whose tags were already done, are skipped. Each reading holds the shared recognition lock, so
- * warm-up and page recognition never run at the same time. The first failure is logged and ends
- * the whole warm-up, and a stopping app ends it between languages.
+ * warm-up and page recognition never run at the same time. Between languages the warm-up steps
+ * aside for a moment, so that a page waiting for the lock can go first. The first failure is
+ * logged and ends the whole warm-up. A stopping app ends it before the next reading, also while
+ * the warm-up is still waiting for the lock.
  */
 #include "native/ocr/ocr_warm_up.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/crypto.hpp"
@@ -36,6 +40,43 @@
   return out;
 }
 
+// The pause between two tries for the recognition lock, and between two languages. A std::mutex
+// promises no order among its waiters: without the pause this thread could take the lock again
+// before a page recognition blocked on it has woken.
+constexpr std::chrono::milliseconds kStepAside{20};
+
+// Waits for the recognition lock for as long as the app runs. The lock that comes back is not
+// held when the app is stopping.
+std::unique_lock<std::mutex> lock_unless_stopping(const AppHandle& app) {
+  std::unique_lock lock(ocr::recognition_lock(), std::defer_lock);
+  while (!app.stopping() && !lock.try_lock()) std::this_thread::sleep_for(kStepAside);
+  return lock;
+}
+
+// Reads the blank page once for `language`, whose recognition tags are `tags`. False when the
+// warm-up is to end: the app is stopping, or the reading failed (which is logged).
+bool read_blank_page(const AppHandle& app, const std::optional<std::string>& language,
+                     const Languages& tags) {
+  using Clock = std::chrono::steady_clock;
+  // The time is taken before the lock, so the logged milliseconds include any wait behind a page
+  // recognition.
+  const auto started = Clock::now();
+  const auto lock = lock_unless_stopping(app);
+  if (!lock) return false;
+  const auto& image = warm_up_image();
+  auto lines = ocr::recognize_page_lines(std::span(image.data(), image.size()), language);
+  if (!lines) {
+    ZV_WARN(ocr::kCommandsLogTarget,
+            "getting text recognition ready failed: " + app_error_message(lines.error()));
+    return false;
+  }
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+  ZV_INFO(ocr::kCommandsLogTarget, "text recognition ready",
+          {base::log::text("tags", tags_text(tags)), base::log::num("ms", ms)});
+  return true;
+}
+
 }  // namespace
 
 const std::vector<std::uint8_t>& warm_up_image() {
@@ -50,7 +91,6 @@
 }
 
 void warm_up_text_recognition(AppHandle& app) {
-  using Clock = std::chrono::steady_clock;
   auto state = app.state();
   if (!state) return;
   auto values = documents::scanned_book_languages(*state);
@@ -73,23 +113,9 @@
     if (!tags) continue;
     // Two book values that map to the same tags cost only one reading.
     if (std::find(done.begin(), done.end(), *tags) != done.end()) continue;
-    // The time is taken before the lock, so the logged milliseconds include any wait behind a page
-    // recognition.
-    const auto started = Clock::now();
-    // The lock is released at the end of each pass of the loop, so page recognitions can run
-    // between languages.
-    std::lock_guard lock(ocr::recognition_lock());
-    const auto& image = warm_up_image();
-    auto lines = ocr::recognize_page_lines(std::span(image.data(), image.size()), value);
-    if (!lines) {
-      ZV_WARN(ocr::kCommandsLogTarget,
-              "getting text recognition ready failed: " + app_error_message(lines.error()));
-      return;
-    }
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-    ZV_INFO(ocr::kCommandsLogTarget, "text recognition ready",
-            {base::log::text("tags", tags_text(*tags)), base::log::num("ms", ms)});
+    // The lock is free between two readings; the pause lets a waiting page recognition take it.
+    if (!done.empty()) std::this_thread::sleep_for(kStepAside);
+    if (!read_blank_page(app, value, *tags)) return;
     done.push_back(std::move(*tags));
   }
 }
